The transport tests never show that the status after a reply is decoded. Every frame they build carries sixteen zero bytes for the config, info, warning and error words, so a decoder that dropped or swapped those words would still pass. We want the tests to pin the four words, one extension word and the session number as kept from a reply. They should also check that malformed frames leave the kept status alone, and that a status stops being fresh once its time has passed. Existing checks must stay as strict as they are.

The weak point is FrameAfter. It puts the text, a zero byte and two more bytes in front of a status frame, and the frame then gets the length byte 0x10 followed by std::string(16, '\0'). Those sixteen bytes are the config, info, warning and error words. Only the session number can be chosen by a test, so no frame built here can say anything about the printer's condition.

That matters because a KyvHwStatus starts with its four words, its extension words and its extension count at zero. A decoder that read the session and ignored everything else would end in the same state as a correct one. The same holds for a decoder that swapped warning with error, or that read a word in the wrong byte order.

The first test illustrates this. It queues FrameAfter("OK", 0), sends "Pem;2", and then checks that statusInReplies and statusIsFresh are true. Those checks say that a frame arrived and was timed, but they do not say what was in it. The test with the invalid frame looks one step further, at sessionId 4, and still does not look at the words.

So the frame builder has to accept words. I could define a small struct for them in the test, but KyvHwStatus already has public config, info, warning, error, ext and extCount members and is a copyable value. Using it as the input means that the expected and the kept status have the same type, and one helper can compare them member by member. The frame bytes are still assembled by hand in the test, so the decoder is not being checked against itself.

I make the words a defaulted last parameter of FrameAfter. With a default KyvHwStatus the four words are zero and extCount is 0, so FrameAfter("OK", 5) still yields the same 26 bytes as now: two of text, one zero, two more, and a frame of 21 bytes. Calls that care only about the session number need no rewriting.

The sample values have to make mistakes visible. I choose config 0x01020304, info 0x91929394, warning 0x21222324, error 0xB1B2B3B4 and one extension word 0x41424344. No byte value occurs twice, so a swapped word, a reversed word or an offset that is wrong by one gives a different number. Two of the words have their top bit set, and all the bytes of those two words are above 0x7F, so a decoder that sign-extends a char is caught as well.

Take the config word in the first test. Under the present lines the bytes after 0x10 are all zero, and a status whose config was never written also holds 0, so nothing could be told apart. Under the new lines those bytes start with 01 02 03 04, and the test expects status().config to equal 0x01020304. A little-endian reading would give 0x04030201 and fail. The reply must still be exactly "OK" with length 2, which also shows that nonzero frame bytes do not leak into the text.

The extension word goes after the session number as a block of its own, with the length byte 4, and before the closing zero byte. That follows the frame layout documented for KyvHwStatus. I pin one extension only, expecting extCount 1 and ext[0] equal to the sample. The builder loops over extCount, since that is no longer than a special case for a single word.

For invalid frames, the present test corrupts only the word block length, at index 5 of the "OK" reply. KyvHwStatus documents two more reasons for refusal: a session block length other than 2, and a frame shorter than 21 bytes. In the "OK" reply the session length byte is at index 22, so setting it to 3 covers the first. Removing the last byte leaves 20 frame bytes, which covers the second. Both must return -1.

Returning -1 is only half of the contract, because the old status must also survive. The good frame in that test therefore carries the sample words now, while the bad ones carry zeros and session 5. If a refused frame were partly applied, the words would drop to zero or the session would become 5. After the bad frames I compare the words, session 4 and the recorded time, so a partial write or a fresh time stamp fails the test.

Two more situations deserve their own tests. One hands over a frame of zero words with session 0x0102 and then a longer text, "READY", with the sample words and session 0x0203. This shows that a later frame replaces the kept status, that both bytes of the session number count, and that the frame is located from the end of the text rather than at a fixed offset. I pass these replies straight to setStatusFromReply, since no command is needed for that question.

The other test is about freshness. The header says that a status is fresh while it is less than 250 ms old, yet statusIsFresh is only checked as true right after a reply or as false when no frame came. I read a status, check that it is fresh, sleep for kStatusFreshMs plus 50 ms, and expect it to be stale. Sleeping longer than requested cannot break that expectation. The words, session and time must be kept, because ageing is not the same as forgetting. The cost is about 300 ms of test time.

In the test without a frame, I also expect statusTime to be 0, the documented value for never. This tells a status that was never taken apart from one that merely grew old. I leave out whether a frame without an extension clears an earlier extension, because the header does not spell that out, and a test should not settle it by guesswork. The existing assertions all stay, and the opening comment should mention the kept status, since it describes what these tests cover.

@@ -1,14 +1,17 @@
 // The base transport over a recording stand-in for the wire: framing, pieces, the zero byte, the reply copy
-// and the read loop.
+// and the read loop, then the status kept from the frame after a reply.
 #include "KyvConnectionIo.h"
 
 #include "Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,22 +50,60 @@
     }
 };
 
-std::string FrameAfter(const std::string& text, uint16_t session) {
+// Words whose bytes all differ, so that a swapped word or byte shows.
+kyvio::KyvHwStatus SampleWords() {
+    kyvio::KyvHwStatus words;
+    words.config = 0x01020304;
+    words.info = 0x91929394;
+    words.warning = 0x21222324;
+    words.error = 0xB1B2B3B4;
+    words.ext[0] = 0x41424344;
+    words.extCount = 1;
+    return words;
+}
+
+std::string BigEndian(uint32_t word) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((word >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// The text, its zero byte, two more bytes and a status frame with the given words (all zero by default).
+std::string FrameAfter(const std::string& text, uint16_t session,
+                       const kyvio::KyvHwStatus& words = kyvio::KyvHwStatus()) {
     std::string answer = text + std::string(1, '\0') + std::string(2, '\0');
     answer += '\x10';
-    answer += std::string(16, '\0');
+    answer += BigEndian(words.config) + BigEndian(words.info) + BigEndian(words.warning) + BigEndian(words.error);
     answer += '\x02';
     answer += static_cast<char>(session >> 8);
     answer += static_cast<char>(session & 0xFF);
+    for (int i = 0; i < words.extCount; ++i) {
+        answer += '\x04' + BigEndian(words.ext[i]);
+    }
     answer += '\0';
     return answer;
+}
+
+void ExpectWords(const kyvio::KyvHwStatus& status, const kyvio::KyvHwStatus& expected) {
+    EXPECT_EQ(status.config, expected.config);
+    EXPECT_EQ(status.info, expected.info);
+    EXPECT_EQ(status.warning, expected.warning);
+    EXPECT_EQ(status.error, expected.error);
+    EXPECT_EQ(status.extCount, expected.extCount);
+    EXPECT_EQ(status.ext[0], expected.ext[0]);
+}
+
+int TakeReply(RecordingIo& io, const std::string& reply) {
+    return io.setStatusFromReply(reinterpret_cast<const uint8_t*>(reply.data()), static_cast<int>(reply.size()));
 }
 
 } // namespace
 
 TEST(LibKyvernTransport, CommandsAreFramedAndEndWithAZeroByte) {
     RecordingIo io;
-    io.answers.push_back(FrameAfter("OK", 0));
+    io.answers.push_back(FrameAfter("OK", 0, SampleWords()));
     char reply[16];
     EXPECT_EQ(io.sendCommand("Pem;2", reply, sizeof reply, 1000), 2);
     EXPECT_STREQ(reply, "OK");
@@ -71,6 +112,7 @@
     EXPECT_EQ(io.writes[1], std::string(1, '\0'));
     EXPECT_TRUE(io.statusInReplies());
     EXPECT_TRUE(io.statusIsFresh());
+    ExpectWords(io.status(), SampleWords());
 }
 
 TEST(LibKyvernTransport, LargeWritesGoInPiecesOf4096) {
@@ -92,6 +134,7 @@
     EXPECT_STREQ(reply, "F13");
     EXPECT_FALSE(io.statusInReplies());
     EXPECT_FALSE(io.statusIsFresh());
+    EXPECT_EQ(io.statusTime(), 0u);
     // A reply with no zero byte at all that fills the whole buffer: the text stops at the bytes read.
     io.answers.push_back(std::string(kyvio::KyvConnectionIo::kReplyBufferSize + 50, 'Z'));
     std::vector<char> big(4096, 'x');
@@ -110,7 +153,7 @@
     EXPECT_LT(took, 2000u);
     EXPECT_GT(io.reads, 2);
     // A frame that is not valid keeps the old status and its time.
-    io.answers.push_back(FrameAfter("OK", 4));
+    io.answers.push_back(FrameAfter("OK", 4, SampleWords()));
     ASSERT_GT(io.read(buffer, sizeof buffer, 200), 0);
     const uint64_t time = io.statusTime();
     std::string bad = FrameAfter("OK", 5);
@@ -119,4 +162,38 @@
     EXPECT_EQ(io.status().sessionId, 4);
     EXPECT_EQ(io.statusTime(), time);
     EXPECT_EQ(io.setStatusFromReply(nullptr, 5), -1);
+    bad = FrameAfter("OK", 5);
+    bad[22] = 0x03; // the session block length
+    EXPECT_EQ(TakeReply(io, bad), -1);
+    bad = FrameAfter("OK", 5);
+    bad.pop_back(); // one byte less than the shortest frame
+    EXPECT_EQ(TakeReply(io, bad), -1);
+    ExpectWords(io.status(), SampleWords());
+    EXPECT_EQ(io.status().sessionId, 4);
+    EXPECT_EQ(io.statusTime(), time);
 }
+
+TEST(LibKyvernTransport, TheNextFrameReplacesTheKeptStatus) {
+    RecordingIo io;
+    ASSERT_EQ(TakeReply(io, FrameAfter("OK", 0x0102)), 0);
+    ExpectWords(io.status(), kyvio::KyvHwStatus());
+    EXPECT_EQ(io.status().sessionId, 0x0102);
+    // The frame is found from the end of the text, whatever its length.
+    ASSERT_EQ(TakeReply(io, FrameAfter("READY", 0x0203, SampleWords())), 0);
+    ExpectWords(io.status(), SampleWords());
+    EXPECT_EQ(io.status().sessionId, 0x0203);
+}
+
+TEST(LibKyvernTransport, AnOldStatusIsKeptButNoLongerFresh) {
+    RecordingIo io;
+    io.answers.push_back(FrameAfter("OK", 7, SampleWords()));
+    uint8_t buffer[64];
+    ASSERT_GT(io.read(buffer, sizeof buffer, 200), 0);
+    EXPECT_TRUE(io.statusIsFresh());
+    const uint64_t time = io.statusTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kyvio::KyvConnectionIo::kStatusFreshMs + 50));
+    EXPECT_FALSE(io.statusIsFresh());
+    EXPECT_EQ(io.statusTime(), time);
+    ExpectWords(io.status(), SampleWords());
+    EXPECT_EQ(io.status().sessionId, 7);
+}
